The text fuzz target spends much of every input on work whose answer it already has. For a plain ASCII text, CheckCodePage converts the same bytes between code page 1250 and UTF-8 several times over, and CheckMarkup checks the same RTF twice. CheckFormatted computes a power of ten on each call and goes over the printed digits more than once. A fuzz target is worth as much as the inputs it gets through, so make these checks cheaper per input. Every check must stay as strict as it is now, with the same failure messages.

The code behind LLVMFuzzerTestOneInput runs once per input, and a fuzzing session is nothing but that call repeated. Any work here that cannot change a verdict is therefore paid for in inputs not tried. I look for places where the target itself repeats work, as opposed to places where the routines under test are slow. Those routines are declared in other headers and are not my concern here.

The largest repetition is in CheckCodePage. Besides what TShortString::set, StrToFixedText and FixedTextToStr do internally, the function calls the two converters directly six times: Cp1250ToUtf8 on text and on cp, and Utf8ToCp1250 on utf8, on text, on the re-encoded cp and on the stored fixed text. When the text is pure ASCII, utf8, text and cp all hold the same bytes, so most of those calls repeat an earlier one with an equal argument.

I could test for ASCII up front and branch on that, but comparing the results is both safer and more general. If utf8 equals text, then Utf8ToCp1250(utf8) is Utf8ToCp1250(text), which is cp, so comparing cp with text gives the same verdict. If cp equals text, the second round trip is exactly the one that has just passed on text, so it can be skipped. Neither argument assumes anything about which bytes map to themselves. If a converter went wrong on ASCII, the strings would differ and the full path would run.

Both arguments do rest on the converters being pure functions of their argument. Their declarations in Cp1250.h take a const string reference and return a new string, and the comments describe a fixed mapping, so I am confident of that, although a glance at the definitions is still worthwhile. If a converter did keep state, calling it twice on equal bytes would be a weak way of finding out anyway.

Take the text "Wall". Today utf8 is "Wall", cp is "Wall", and all six direct converter calls run. With the comparisons, Cp1250ToUtf8(text) and Utf8ToCp1250(text) run, and the other four calls are replaced by comparing strings of four bytes. The verdict is the same: the text passes.

Now take the single byte 0xB9, which is a Polish letter in code page 1250 and malformed on its own as UTF-8. utf8 becomes the two bytes 0xC4 0x85, so it differs from text and is still converted back to 0xB9. cp becomes "?", because a malformed byte maps to a question mark, so it differs from text and its own round trip still runs. The stored fixed text reads back as "?", which is not text either, so it is converted as before. All six calls remain, and the cost added is a few comparisons that end almost at once.

The stored fields need some care. For the short string, raw() and cp.substr(0, 255) each build a string only to compare them. cp.compare(0, 255, s.Chars, s.length()) compares the same bytes in place, embedded zeros included, because both lengths are explicit. s.set(text) stays, since that conversion is the one being tested. For the fixed text, the current condition reads the field only after Length is known to be within 0 to 512. I keep that order by failing on a bad Length first and calling FixedTextToStr afterwards.

When the fixed text reads back as exactly text, converting it would give cp again. The present comparison with cp.substr(0, 512) then holds only if cp has no more than 512 characters. So that case has to test cp.size(), and not simply pass. This is the easiest thing to get wrong here: a field that somehow handed back more than it can hold must still be a failure. If the text read back is different, the conversion runs and is compared with the first 512 characters of cp.

IsValidUtf8 walks one character at a time, even through long stretches of ASCII. When the current byte is below 0x80 and at least eight bytes remain, I can load eight bytes with memcpy and test their high bits together. If none is set, all eight are complete one-byte characters, and the index moves on by eight. Otherwise the existing step handles a single character as before. Byte order does not matter, because the mask is the same for each byte, and the bound on the remaining size keeps the load inside the string.

CheckFormatted has two smaller costs. It calls std::pow(10.0, -d) for a d that is already clamped to 0 to 18, so a table of nineteen constants does the job. A library pow may differ from the literal in the last place, which is far below the slack that 0.5000001 leaves over one half. For 12.5 at two decimals the tolerance is still 0.005000001 plus 1.25e-13. The other cost is reading the digits: HasNonFiniteNumber goes over the whole string, and a negative value is searched again for a nonzero digit. According to MyUtils.h, a finite value may print as up to 329 characters.

One plain loop can answer both questions. It records whether a digit from 1 to 9 occurs, and whether anything occurs besides digits, a minus sign, a comma or a point. HasNonFiniteNumber looks for "nan" or "inf", which cannot exist without letters, so it is needed only when the loop has met such a character. For "-0,00" the loop finds no nonzero digit and the negative-zero failure fires as it does today. For "NAN" printed from a finite value the loop meets letters, HasNonFiniteNumber runs, and the text fails with the same message.

In CheckMarkup, MarkupToRtf and Cp1250MarkupToRtf probably give identical output for an ASCII text, and CheckRtf then inspects the same bytes twice. Keeping the first result and comparing the second with it makes the second check necessary only when they differ. Both producers still run, so a crash in either is still found. CheckRtf also takes its name as a std::string, so each call builds one from a literal, and the two longer names may need an allocation, depending on the library. Static strings avoid that.

I deliberately leave one tempting saving alone, which is reusing a buffer for the input text between calls. A string with spare capacity from an earlier, longer input can hide a read past the end from a sanitizer, and that would weaken the target. As for what to pin down, replaying an existing corpus should give the same verdicts. The inputs worth having in it are an empty text, ASCII of exactly 512 and of 513 characters, a lone 0xB9, valid UTF-8 with Polish letters, and ASCII runs of seven, eight and nine bytes before a high byte.

@@ -24,6 +24,15 @@
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
+        // A run of ASCII is passed eight bytes at a time.
+        if (b < 0x80 && s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
         for (int k = 1; k < len; ++k)
@@ -33,6 +42,31 @@
     return true;
 }
 
+// 10^-d for the decimals FormatFixed keeps (0 to 18).
+constexpr double DecimalUnit[] = {
+    1e0,   1e-1,  1e-2,  1e-3,  1e-4,
+    1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
+    1e-10, 1e-11, 1e-12, 1e-13, 1e-14,
+    1e-15, 1e-16, 1e-17, 1e-18,
+};
+static_assert(sizeof DecimalUnit / sizeof DecimalUnit[0] == 19, "one unit for each of 0 to 18 decimals");
+
+// What one pass over a printed number finds in it.
+struct TPrintedChars {
+    bool NonZeroDigit = false; // a digit 1..9
+    bool Other = false;        // anything but digits, a minus sign and a separator
+};
+
+TPrintedChars ScanPrinted(const std::string& s)
+{
+    TPrintedChars found;
+    for (const char c : s) {
+        found.NonZeroDigit |= c >= '1' && c <= '9';
+        found.Other |= (c < '0' || c > '9') && c != '-' && c != ',' && c != '.';
+    }
+    return found;
+}
+
 // FormatFixed: a finite value prints as a number, never as "-0", that reads
 // back within half a unit of the last decimal and the 15 significant digits
 // it keeps (near the end of the double range those digits may round past it).
@@ -40,14 +74,16 @@
 {
     const std::string s = FormatFixed(decimals, value);
     if (!std::isfinite(value)) return;
-    if (HasNonFiniteNumber(s)) Fail("FormatFixed printed a finite value as NaN or infinity", s);
-    if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+    const TPrintedChars found = ScanPrinted(s);
+    // "nan" and "inf" need letters: without any there is nothing to look for.
+    if (found.Other && HasNonFiniteNumber(s)) Fail("FormatFixed printed a finite value as NaN or infinity", s);
+    if (!s.empty() && s[0] == '-' && !found.NonZeroDigit)
         Fail("FormatFixed printed a negative zero", s);
     if (std::fabs(value) > 1e300) return;
     double back = 0;
     if (!TryTextToFloat(s, back)) Fail("FormatFixed output does not read back", s);
     const int d = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-    const double tolerance = 0.5000001 * std::pow(10.0, -d) + 1e-14 * std::fabs(value);
+    const double tolerance = 0.5000001 * DecimalUnit[d] + 1e-14 * std::fabs(value);
     if (!(std::fabs(back - value) <= tolerance))
         Fail("FormatFixed output reads back as another value", s);
 }
@@ -94,9 +130,15 @@
 
 void CheckMarkup(const std::string& text)
 {
-    CheckRtf(MarkupToRtf(text), "MarkupToRtf");
-    CheckRtf(Cp1250MarkupToRtf(text), "Cp1250MarkupToRtf");
-    CheckRtf(Cp1250ToRtfChars(text), "Cp1250ToRtfChars");
+    static const std::string markupName = "MarkupToRtf";
+    static const std::string cpMarkupName = "Cp1250MarkupToRtf";
+    static const std::string cpCharsName = "Cp1250ToRtfChars";
+    const std::string rtf = MarkupToRtf(text);
+    CheckRtf(rtf, markupName);
+    // The same RTF from both routines is checked once.
+    const std::string cpRtf = Cp1250MarkupToRtf(text);
+    if (cpRtf != rtf) CheckRtf(cpRtf, cpMarkupName);
+    CheckRtf(Cp1250ToRtfChars(text), cpCharsName);
     if (StripMarkup(text).size() > text.size()) Fail("StripMarkup made a text longer", text);
     std::string left, right;
     SplitAtCrLf(text, left, right);
@@ -112,20 +154,30 @@
     // Bytes as code page 1250: through UTF-8 and back unchanged.
     const std::string utf8 = Cp1250ToUtf8(text);
     if (!IsValidUtf8(utf8)) Fail("Cp1250ToUtf8 wrote malformed UTF-8", utf8);
-    if (Utf8ToCp1250(utf8) != text) Fail("code page 1250 text changed in a round trip", text);
+    // When the UTF-8 form is the same bytes (an ASCII text), converting the
+    // text itself is that way back, and one conversion serves both checks.
+    const std::string cp = Utf8ToCp1250(text);
+    if (utf8 == text ? cp != text : Utf8ToCp1250(utf8) != text)
+        Fail("code page 1250 text changed in a round trip", text);
 
     // Bytes as UTF-8 (maybe malformed): one byte per character at most.
-    const std::string cp = Utf8ToCp1250(text);
     if (cp.size() > text.size()) Fail("Utf8ToCp1250 made a text longer", text);
-    if (Utf8ToCp1250(Cp1250ToUtf8(cp)) != cp) Fail("converted text changed in a round trip", text);
+    // A text left unchanged has made this very round trip above.
+    if (cp != text && Utf8ToCp1250(Cp1250ToUtf8(cp)) != cp)
+        Fail("converted text changed in a round trip", text);
 
     // The stored text fields cut at their capacity and keep what fits.
     TShortString<255> s{};
     s.set(text);
-    if (s.length() > 255 || s.raw() != cp.substr(0, 255)) Fail("short string set wrongly", text);
+    if (s.length() > 255 || cp.compare(0, 255, s.Chars, s.length()) != 0)
+        Fail("short string set wrongly", text);
     TFixedText f{};
     StrToFixedText(text, f);
-    if (f.Length < 0 || f.Length > 512 || Utf8ToCp1250(FixedTextToStr(f)) != cp.substr(0, 512))
+    if (f.Length < 0 || f.Length > 512) Fail("fixed text set wrongly", text);
+    // A field that reads back as the very text would convert to cp again:
+    // that is right only when all of cp fits.
+    const std::string stored = FixedTextToStr(f);
+    if (stored == text ? cp.size() > 512 : cp.compare(0, 512, Utf8ToCp1250(stored)) != 0)
         Fail("fixed text set wrongly", text);
 }
 
